The stateful brush tests can miss a mix-up between the active and inactive brushes. The lookup and copy tests use a plain brush with an empty scheme, where those two brushes are equal, and they look at selected states only. Brushes built without a configuration are checked for two of the constructors, in one state each. Nothing checks the documented promise that a later scheme change leaves an existing brush alone.

Please make the palette, copy and missing-configuration checks cover all three states, use brushes that really differ for lookups and copies, and cover that promise. No existing check may become weaker.

The purpose of a stateful brush is to keep three brushes apart, one each for active, disabled and inactive. A test of it is only useful if it fails when two of them are swapped. Several tests here cannot do that for active and inactive, so the weakness lies in the input they choose as much as in the number of checks.

The lookup test builds its brush from QColor(10, 100, 200) and an empty scheme. The inactive effects are off by default, so the active and the inactive brush are both solid with the color (10, 100, 200). The check that the out-of-range value 5 gives the active brush would therefore also pass if the lookup fell back to inactive. Only a fallback to disabled would be noticed.

The copy test has the same problem with Qt::green and an empty scheme. In addition, it compares the copy only in the disabled state and the assigned object only in the active state. A copy that lost its inactive brush would go unnoticed, and so would an assignment that lost its disabled brush.

The text brush test already has what the others need. Its scheme turns on the inactive contrast effect with an amount of 0.3 and sets the intensity and color effects to 0. A text and background pair then gets a different brush in each state: the text color itself when active, a tint() by 0.3 when inactive, and a mix() by 0.65 followed by darkening when disabled.

I move that scheme text into a shared constant, inactiveContrastScheme, together with the comment that explains it. The text brush test keeps its expected values and gets the same configuration contents from the constant. Repeating the literal in the other tests would also work, but then several copies of the same settings would have to stay in step.

For the lookup test I keep (10, 100, 200) as the text color and add (250, 250, 200) as the background. The active brush stays (10, 100, 200). The disabled color starts from a mix of about (166, 197.5, 200) and is then darkened by 0.1. The inactive color is the text moved 0.3 of the way toward the background in linear light. If the value 5 now led to the inactive brush, the comparison with the active one would fail.

I do not want the tests to rely on that difference silently. If the effects or the color arithmetic change one day, the brushes could become equal again and the lookups would lose their force without any failure. A small statesDiffer() check therefore compares the three brushes in pairs, and the lookup and copy tests verify it before they rely on the difference. It compares all three pairs, because checking active against the other two would still allow disabled and inactive to be equal.

To compare whole objects I collect the three brushes into a QList<QBrush> with stateBrushes(), in the order of one shared state array. QCOMPARE handles such lists and reports the index where they differ, which identifies the state. The alternative is a helper that runs QCOMPARE itself, but a failure there returns only from the helper while the calling test carries on. Returning a list keeps the assertion in the test. The existing loop over the three states can use the same array, so the set of states is written down once.

For palettes, the lookup now runs through all three color groups instead of disabled alone. The default-constructed brush is checked in the same loop, because its documentation promises three empty brushes and the present check reads only the active one. For widgets I add the enabled case next to the disabled one. Qt gives a hidden, enabled widget the active color group, so this result does not depend on window activation. I leave out an inactive widget, because it would need a shown window without focus, and that depends on the platform the tests run on.

The missing-configuration test checks the foreground role in the active state and the plain brush in the disabled state. Yet each of the five constructors that accept a configuration has its own default argument, so one of them could fail to pass the active scheme on while the others do. I compare all five, in all three states, with the same brush built from the explicit reef.colors configuration. The fixed expectation of (20, 30, 40) for the normal foreground stays, because comparing two stateful brushes alone would not notice both being wrong in the same way.

The last gap is the promise that later scheme changes do not reach an existing object. I test it through the application property VYRA_COLOR_SCHEME_PATH, which is how an application's active scheme changes. The first scheme has the inactive contrast effect and the second is empty. A brush is built from the text color (20, 20, 120) and the background (250, 250, 200) while the first path is set. After the switch it must still return the three brushes it had before.

That check alone would also pass if changing the property had no effect at all. So the test also builds a new brush after the switch, compares it with one built explicitly from the second configuration, and verifies that it differs from the earlier three brushes. With the first scheme the inactive color is the tint by 0.3, while with the empty one it stays (20, 20, 120), so the difference is certain. Writing into an open configuration would be another way to change the scheme, but it would bring configuration groups and syncing into a test that is about brushes.

Since a second test now sets the property, the comment above cleanup() that names a single test as the reason for resetting it would be out of date. I word it for any test that sets a scheme path. The reset itself stays as it is, and it also covers a test that stops early at a failed check, because Qt Test calls cleanup() after each test function either way.

The copy test still destroys the source before it reads the copies, as that is its point. The three brushes are saved while the source is alive, and both the copied and the assigned object are compared with that list afterwards. The direct comparison of the assigned active brush with Qt::green stays too, so one expected value does not come from the class under test. All of this follows from documented behavior, so the library itself needs no change.

@@ -7,10 +7,40 @@
 #include <vystatefulbrush.h>
 
 #include <QLinearGradient>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+
+namespace
+{
+constexpr QPalette::ColorGroup allStates[] = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
+
+// With the intensity and color effects at 0 only the contrast effect is left, so the inactive color
+// of a text brush is a single tint() by 0.3. The disabled effects are not set here and keep their
+// defaults.
+const char inactiveContrastScheme[] = "[ColorEffects:Inactive]\nEnable=true\nIntensityEffect=0\nColorEffect=0\n"
+                                      "ContrastEffect=2\nContrastAmount=0.3\n";
+
+// The brushes of the three states, in the order of allStates.
+QList<QBrush> stateBrushes(const VyStatefulBrush &brush)
+{
+    QList<QBrush> brushes;
+    for (QPalette::ColorGroup state : allStates) {
+        brushes.append(brush.brush(state));
+    }
+    return brushes;
+}
+
+// Under the default effects a solid brush is the same when active and when inactive, which would
+// hide a mix-up of the two. Tests that have to notice one verify their brush with this first.
+bool statesDiffer(const VyStatefulBrush &brush)
+{
+    const QList<QBrush> brushes = stateBrushes(brush);
+    return brushes.at(0) != brushes.at(1) && brushes.at(0) != brushes.at(2) && brushes.at(1) != brushes.at(2);
+}
+} // namespace
 
 // Checks which brush VyStatefulBrush returns for the active, disabled and inactive color groups,
 // whether it was built from a plain brush, a text and background pair, or a color scheme role.
@@ -26,6 +56,7 @@
     void plainBrushGetsTheDefaultStateEffects();
     void gradientBrushKeepsItsGradientOnlyWhenActive();
     void textBrushFadesTowardItsBackgroundWhenDisabled();
+    void laterSchemeChangesDoNotReachABuiltBrush();
     void schemeRolesTakeEachStatesScheme_data();
     void schemeRolesTakeEachStatesScheme();
     void nullConfigurationMeansTheActiveScheme();
@@ -36,9 +67,8 @@
     VyTestEnvironment m_environment;
 };
 
-// An invalid QVariant removes the dynamic property. Without that, the scheme path set by
-// nullConfigurationMeansTheActiveScheme() would stay on the application object for the tests after
-// it.
+// An invalid QVariant removes the dynamic property. Without that, a scheme path set by one test
+// would stay on the application object for the tests after it.
 void tst_VyStatefulBrush::cleanup()
 {
     qApp->setProperty("VYRA_COLOR_SCHEME_PATH", QVariant());
@@ -76,11 +106,7 @@
 {
     const QColor text(20, 20, 120);
     const QColor background(250, 250, 200);
-    // With the intensity and color effects at 0 only the contrast effect is left, so the inactive
-    // color is a single tint() by 0.3. The disabled effects are not set here and keep their
-    // defaults.
-    const auto config = schemeConfig("[ColorEffects:Inactive]\nEnable=true\nIntensityEffect=0\nColorEffect=0\n"
-                                     "ContrastEffect=2\nContrastAmount=0.3\n");
+    const auto config = schemeConfig(inactiveContrastScheme);
     const VyStatefulBrush brush(QBrush(text), QBrush(background), config);
     QCOMPARE(brush.brush(QPalette::Active), QBrush(text));
     // The order counts: first the mix toward the background by 0.65, then the darkening by 0.1. A
@@ -90,6 +116,25 @@
     QCOMPARE(brush.brush(QPalette::Inactive), QBrush(VyColorUtils::tint(text, background, 0.3)));
 }
 
+void tst_VyStatefulBrush::laterSchemeChangesDoNotReachABuiltBrush()
+{
+    const QBrush text(QColor(20, 20, 120));
+    const QBrush background(QColor(250, 250, 200));
+    const auto first = schemeConfig(inactiveContrastScheme);
+    qApp->setProperty("VYRA_COLOR_SCHEME_PATH", first->name());
+    const VyStatefulBrush brush(text, background);
+    const QList<QBrush> before = stateBrushes(brush);
+    QCOMPARE(before, stateBrushes(VyStatefulBrush(text, background, first)));
+
+    const auto second = schemeConfig(QByteArray());
+    qApp->setProperty("VYRA_COLOR_SCHEME_PATH", second->name());
+    // A new brush shows that the switch took effect; without that the last check would prove nothing.
+    const VyStatefulBrush later(text, background);
+    QCOMPARE(stateBrushes(later), stateBrushes(VyStatefulBrush(text, background, second)));
+    QVERIFY(stateBrushes(later) != before);
+    QCOMPARE(stateBrushes(brush), before);
+}
+
 void tst_VyStatefulBrush::schemeRolesTakeEachStatesScheme_data()
 {
     // The three roles are enumerators of different types, which one column cannot hold, so the row
@@ -108,7 +153,7 @@
         ? VyStatefulBrush(VyColorScheme::View, VyColorScheme::ForegroundLink, config)
         : kind == 1 ? VyStatefulBrush(VyColorScheme::Selection, VyColorScheme::BackgroundAlternate, config)
                     : VyStatefulBrush(VyColorScheme::Window, VyColorScheme::DecorationHover, config);
-    for (QPalette::ColorGroup state : { QPalette::Active, QPalette::Disabled, QPalette::Inactive }) {
+    for (QPalette::ColorGroup state : allStates) {
         QBrush expected;
         if (kind == 0) {
             expected = VyColorScheme(state, VyColorScheme::View, config).foreground(VyColorScheme::ForegroundLink);
@@ -134,35 +179,53 @@
     const VyStatefulBrush fromScheme(VyColorScheme::View, VyColorScheme::ForegroundNormal);
     QCOMPARE(fromScheme.brush(QPalette::Active).color().rgba(), QColor(20, 30, 40).rgba());
     const VyStatefulBrush fromBrush { QBrush(Qt::red) };
-    QCOMPARE(fromBrush.brush(QPalette::Disabled), VyStatefulBrush(QBrush(Qt::red), config).brush(QPalette::Disabled));
+    QCOMPARE(stateBrushes(fromBrush), stateBrushes(VyStatefulBrush(QBrush(Qt::red), config)));
+    // Each constructor has a default argument of its own, so each one is compared.
+    QCOMPARE(stateBrushes(fromScheme),
+             stateBrushes(VyStatefulBrush(VyColorScheme::View, VyColorScheme::ForegroundNormal, config)));
+    QCOMPARE(stateBrushes(VyStatefulBrush(VyColorScheme::Selection, VyColorScheme::BackgroundAlternate)),
+             stateBrushes(VyStatefulBrush(VyColorScheme::Selection, VyColorScheme::BackgroundAlternate, config)));
+    QCOMPARE(stateBrushes(VyStatefulBrush(VyColorScheme::Window, VyColorScheme::DecorationHover)),
+             stateBrushes(VyStatefulBrush(VyColorScheme::Window, VyColorScheme::DecorationHover, config)));
+    QCOMPARE(stateBrushes(VyStatefulBrush(QBrush(Qt::red), QBrush(Qt::yellow))),
+             stateBrushes(VyStatefulBrush(QBrush(Qt::red), QBrush(Qt::yellow), config)));
 }
 
 void tst_VyStatefulBrush::brushLookupByStatePaletteAndWidget()
 {
-    const VyStatefulBrush brush(QBrush(QColor(10, 100, 200)), schemeConfig(QByteArray()));
+    const VyStatefulBrush brush(QBrush(QColor(10, 100, 200)), QBrush(QColor(250, 250, 200)),
+                                schemeConfig(inactiveContrastScheme));
+    QVERIFY(statesDiffer(brush));
     // The value 5 is none of the three states, and the lookup falls back to Active.
     QCOMPARE(brush.brush(static_cast<QPalette::ColorGroup>(5)), brush.brush(QPalette::Active));
-    QPalette palette;
-    // Only the current color group of the palette decides; its own colors play no part.
-    palette.setCurrentColorGroup(QPalette::Disabled);
-    QCOMPARE(brush.brush(palette), brush.brush(QPalette::Disabled));
+    for (QPalette::ColorGroup state : allStates) {
+        QPalette palette;
+        // Only the current color group of the palette decides; its own colors play no part.
+        palette.setCurrentColorGroup(state);
+        QCOMPARE(brush.brush(palette), brush.brush(state));
+        QCOMPARE(VyStatefulBrush().brush(state), QBrush());
+    }
     QCOMPARE(brush.brush(static_cast<const QWidget *>(nullptr)), QBrush());
+    // Qt gives a widget that is enabled but not shown the active color group.
     QWidget widget;
+    QCOMPARE(brush.brush(&widget), brush.brush(QPalette::Active));
     widget.setEnabled(false);
     QCOMPARE(brush.brush(&widget), brush.brush(QPalette::Disabled));
-    QCOMPARE(VyStatefulBrush().brush(QPalette::Active), QBrush());
 }
 
 void tst_VyStatefulBrush::copyOutlivesItsSource()
 {
-    auto source = std::make_unique<VyStatefulBrush>(QBrush(Qt::green), schemeConfig(QByteArray()));
-    const QBrush disabled = source->brush(QPalette::Disabled);
+    auto source = std::make_unique<VyStatefulBrush>(QBrush(Qt::green), QBrush(QColor(250, 250, 200)),
+                                                    schemeConfig(inactiveContrastScheme));
+    QVERIFY(statesDiffer(*source));
+    const QList<QBrush> expected = stateBrushes(*source);
     const VyStatefulBrush copy(*source);
     // Starts out empty, so the green brush checked below can only come from the assignment.
     VyStatefulBrush assigned;
     assigned = *source;
     source.reset();
-    QCOMPARE(copy.brush(QPalette::Disabled), disabled);
+    QCOMPARE(stateBrushes(copy), expected);
+    QCOMPARE(stateBrushes(assigned), expected);
     QCOMPARE(assigned.brush(QPalette::Active), QBrush(Qt::green));
 }
 
